When the main window binds its controls and a control's widget is missing or of a different class than its member expects, the member silently stays null, and the fault only shows up later, wherever that member is first used. Startup should stop right there instead, naming every control that could not be bound and what was found in its place. Correctly built windows must behave as before.

`BindControls` passes each member and its `ControlId` to `Bind`, which assigns the result of a `dynamic_cast` on the widget stored in `controls_`. If that slot is empty, or holds a widget of an unrelated class, the cast yields a null pointer. No line in the function looks at the outcome, so the window carries on with a null member. The layout table and the member types are maintained in different places, so changing a control's kind in one and not in the other is enough to cause this, and the compiler has no way to notice.

The check belongs here, because this is where the member's type and the built widget meet. `Bind` is shared through its header, and I don't want to change what it does for other users. I therefore define a local generic lambda, also called `Bind`, that hides the shared template inside this function. It calls `::Bind` for the actual assignment and then tests the member. This keeps the long list of bindings as it is, and a binding added to it later is checked automatically. The reused name could surprise a reader, so a comment explains it. Validating the table's kinds after `BuildControls` would not be enough: a widget can match its table entry perfectly and still be the wrong class for the member.

I collect the failures and report them after the last binding, since one mistake in the table can affect several controls and stopping at the first would hide the rest. Each entry gives the designer name from `NameOf` and then either the class the widget was built as or "not built", because the two causes need different repairs. I use `qFatal` because a mismatch is a programming error that the user cannot correct, and a warning would still leave the null member in place.

Suppose `Button5` is built as a `QCheckBox`. At present the cast to `QPushButton` gives null, and `BindControls` returns without a word. With the check, the program stops with a message ending in `Button5 (QCheckBox)`. If the slot for `Image7` is empty as well, the message ends in `Image7 (not built), Button5 (QCheckBox)`, in binding order. A widget of a class derived from the member's type still binds, because the cast accepts it, and when every cast succeeds the list stays empty and the members get the same pointers as today.

A control in the table that no line here binds is not reported, which is right, since it may be meant to have no member. The existing tests that construct the window should cover the successful path. A test for the failure would need a deliberately mismatched table and a child process, because `qFatal` ends the program. It should pin down that both causes appear in one message, each under its own control's name.

@@ -14,6 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <string_view>
 
 void TForm1::CreateControls()
 {
@@ -30,6 +35,22 @@
 void TForm1::BindControls()
 {
     using induktar::ControlId;
+    // The controls whose member stayed null, each with what was found in its place.
+    QStringList unbound;
+    // Hides the shared Bind for the lines below: that one leaves the member null without a word
+    // where the widget is missing or of another class, this one also notes the control.
+    const auto Bind = [&unbound](const ControlWidgets& widgets, auto*& member, ControlId id) {
+        ::Bind(widgets, member, id);
+        if (member != nullptr) {
+            return;
+        }
+        const std::string_view name = induktar::NameOf(id);
+        const QWidget* built = widgets[id];
+        const QString found =
+            built == nullptr ? QStringLiteral("not built") : QString::fromLatin1(built->metaObject()->className());
+        unbound.append(QStringLiteral("%1 (%2)").arg(
+            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), found));
+    };
     Bind(controls_, Image6, ControlId::Image6);
     Bind(controls_, Image1, ControlId::Image1);
     Bind(controls_, Shape1, ControlId::Shape1);
@@ -91,4 +112,11 @@
     Bind(controls_, Panel9, ControlId::Panel9);
     Bind(controls_, Image7, ControlId::Image7);
     Bind(controls_, Button5, ControlId::Button5);
+
+    // The table and the members disagree: a mistake in the program, told here with every control
+    // it concerns and not where a null member is first used.
+    if (!unbound.isEmpty()) {
+        qFatal("Main window controls that do not fit their members: %s",
+               qPrintable(unbound.join(QStringLiteral(", "))));
+    }
 }
